The tone tests check that a sounding tone stops, but not when it starts or stops, so a wrong time in either place would pass. They also start several unplayable frequencies in a row, so only 0 Hz meets a tone that is still sounding. The claim that a zero-length wave occurs only at 1 Hz stands in a comment and is not checked across the sweep.

Please have the tests pin the start and stop times, show that each listed unplayable frequency silences a sounding tone, and cover 2 Hz, 11025 Hz and a tone held for several seconds.

The sound tests read `sim::Tones()`, where each record holds a start time, a stop time and the wave image. A stop time of -1 means that the tone is still sounding. The replace-and-stop test compares the images, but for a stopped tone it asks only that `stopped` is not -1, and it never looks at `started`. Any other value in the stop field passes, including a time that has nothing to do with the call that ended the tone.

The clock is part of the cause. The simulated time moves only when the program sleeps or waits, and this test does neither, so everything in it happens at time 0. Comparing times there would prove little, because a record's `started` field also defaults to 0. A start time that was never filled in would look the same as a correct one. The clock therefore has to move before the first start as well as between the later calls.

The second weakness is in the test for unplayable frequencies. It starts 440 Hz once and then runs through 0, 1, 11026 and 65535 without starting a playable tone again. The 0 Hz call comes first and stops the tone, so the other three calls find nothing sounding. Yet the contract of `ToneStart` says that a tone already sounding stops in every case, including for a frequency that sounds nothing.

A concrete case shows the gap. Suppose `ToneStart` returned early for frequencies above 11025, before it stopped the current tone. Under the present lines, 0 Hz has already stopped the 440 Hz record by the time 11026 arrives, so there is one record, its stop time is not -1, and the test passes. If 11026 has a sounding tone of its own to stop, the record stays at -1 and the test fails, which is the right answer.

The third weakness is in the frequency sweep. When the data length is 0, the loop skips the remaining checks, and a comment says that this happens only at 1 Hz. The loop does not enforce that. If 5000 Hz produced an empty wave, the size check and the length checks above could still hold, and the `continue` would pass over the problem. The checks after the loop look only at 1 Hz and 2 Hz. I assert inside the loop that the length is zero exactly when the frequency is 1, and keep the `continue` so that 1 Hz still skips the byte checks.

For the clock I use `console::Delay`, which the keyboard header already declares and which sleeps and then handles pending messages. `NowAfter` wraps it and returns `sim::Now()` afterwards. I prefer comparing against the returned time to writing 100 or 350 into the expectations, because the tests are about tones and not about the precision of the sleep. The helper does check that the clock has moved, since a clock that stood still would make the time comparisons empty again.

The second helper, `ExpectTone`, checks one whole record: the wave for a frequency, the start time and the stop time. It takes `kSounding` for a tone that has not stopped, so the -1 has a name at each call. It first asserts that the index exists, because a missing record should give a readable failure and not an access outside the vector. It also adds a trace with the index and frequency, so that a failure inside the helper can be matched to the tone it concerns.

With these helpers the replace-and-stop test gets a timeline. Assuming that `Delay` sleeps for exactly the time it is given, the 440 Hz tone starts at 100, the 880 Hz tone starts at 350, and the final stop comes at 850. The first record must then read 100 to 350 and the second 350 to 850. Today those fields are 0 and 0 for both records, and the test would accept many wrong values. The new comparisons are strictly stronger than the inequality with -1, because the expected stop times are positive, so no existing check is loosened.

After the final `ToneStop` I check both records and not only the second. Stopping the 880 Hz tone must not rewrite the stop time of the 440 Hz tone, which ended earlier. I also check that the number of records is still 2, so stopping cannot add a record unnoticed.

For the unplayable frequencies I keep the existing test, because a run of such calls with nothing sounding is a useful case in its own right. I only extend its comment to say which call meets the tone. A separate test then resets the simulated machine for each frequency, starts 440 Hz, lets time pass, and starts the unplayable one. It expects a single record whose stop time is the time of that second call. Its list also includes 20000, a value well inside the rejected range and away from both of its ends. Putting a new 440 Hz start inside the existing loop would be shorter, but the indices would then depend on the iteration and the successive-calls case would be lost.

The accepted range needs the opposite check at its ends. The header comment for `ToneStart` gives 1 to 11025 Hz, with 1 Hz sounding nothing, so 2 and 11025 are the outermost frequencies that must sound. I start one after the other and expect two records, with the first ending when the second begins. This would catch a bound that is off by one and rejects 11025. I leave exact data lengths at these two frequencies alone, because the tone contract does not state them.

The last new case holds a tone for 3000 ms before stopping it. The image is described as one second long and looping, so the record must still be open after three seconds, with no second record for a repeat. This rests on the simulated record rather than on audible output, so it shows that the program neither stops nor restarts the tone by itself. It cannot show that a real sound device loops cleanly.

I leave two things out. I do not assert what a second `ToneStop` does to the time of a tone that has already ended, because that depends on how the simulation records a redundant stop, which would have to be checked first. I also do not run the tests through `sim::Run`, since its end-of-program handler would bring in behaviour unrelated to tones. Direct calls are how the sound tests already work, and `Delay` should work the same way without a window, because it only sleeps and handles whatever messages are pending.

@@ -3,7 +3,8 @@
  * ToneStart and ToneStop drive. ReadNumber and ReadTag decode the header fields at their fixed
  * offsets. The wave tests check a buffer of 11071 bytes at every frequency, with data that
  * alternates between the levels 96 and 160 and ends on 128. The sound tests call sim::Reset first,
- * because sim::Tones() keeps a record of every sound started and when each one stopped.
+ * because sim::Tones() keeps a record of every sound started and when each one stopped. NowAfter
+ * moves the simulated clock between the calls, so that starts and stops can be told apart by time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 
 std::string ReadTag(const std::vector<std::uint8_t>& image, int at) {
   return std::string(image.begin() + at, image.begin() + at + 4);
+}
+
+// The stop time of a record whose tone has not stopped yet.
+constexpr std::int64_t kSounding = -1;
+
+// Sleeps and returns the simulated time afterwards. The clock stands still between other calls, so
+// a tone call made right after this one happens at exactly the returned time.
+std::int64_t NowAfter(std::uint16_t milliseconds) {
+  const std::int64_t before = sim::Now();
+  console::Delay(milliseconds);
+  EXPECT_GT(sim::Now(), before);
+  return sim::Now();
+}
+
+// Checks one whole record: the wave it plays and the times it started and stopped.
+void ExpectTone(int index, std::uint16_t frequency, std::int64_t started, std::int64_t stopped) {
+  SCOPED_TRACE(testing::Message() << "tone " << index << " at " << frequency << " Hz");
+  ASSERT_LT(index, static_cast<int>(sim::Tones().size()));
+  const sim::ToneRecord& tone = sim::Tones()[index];
+  EXPECT_EQ(tone.image, console::BuildToneWave(frequency));
+  EXPECT_EQ(tone.started, started);
+  EXPECT_EQ(tone.stopped, stopped);
 }
 
 TEST(ToneWave, HeaderIsCanonicalEightBitMono) {
@@ -87,7 +110,9 @@
     const std::uint32_t length = ReadNumber(image, 40, 4);
     ASSERT_LE(44 + length, 11071u) << frequency;
     ASSERT_EQ(ReadNumber(image, 4, 4), length + 36) << frequency;
-    // A zero length leaves no bytes to check; it happens only at 1 Hz.
+    // A zero length leaves no bytes to check. Only 1 Hz may have it, because every other frequency
+    // in the range must give ToneStart something to play.
+    ASSERT_EQ(length == 0, frequency == 1) << frequency;
     if (length == 0) continue;
     ASSERT_EQ(image[44 + length - 1], 128) << frequency;
     int others = 0;
@@ -112,28 +137,34 @@
   console::ToneStop();  // nothing sounding: nothing happens
   EXPECT_TRUE(sim::Tones().empty());
 
+  // The clock moves before the first start too, because 0 is also the default start time.
+  const std::int64_t first = NowAfter(100);
   console::ToneStart(440);
   ASSERT_EQ(sim::Tones().size(), 1u);
   // The image passed to the platform is exactly the buffer that BuildToneWave returns.
-  EXPECT_EQ(sim::Tones()[0].image, console::BuildToneWave(440));
-  EXPECT_EQ(sim::Tones()[0].stopped, -1);
+  ExpectTone(0, 440, first, kSounding);
 
   // A second start adds a new record rather than changing the first one, and it marks the earlier
-  // record as stopped.
+  // record as stopped at the time the new one starts.
+  const std::int64_t second = NowAfter(250);
   console::ToneStart(880);
   ASSERT_EQ(sim::Tones().size(), 2u);
-  EXPECT_NE(sim::Tones()[0].stopped, -1);
-  EXPECT_EQ(sim::Tones()[1].image, console::BuildToneWave(880));
-
-  console::ToneStop();
-  EXPECT_NE(sim::Tones()[1].stopped, -1);
+  ExpectTone(0, 440, first, second);
+  ExpectTone(1, 880, second, kSounding);
+
+  const std::int64_t end = NowAfter(500);
+  console::ToneStop();
+  EXPECT_EQ(sim::Tones().size(), 2u);
+  ExpectTone(0, 440, first, second);
+  ExpectTone(1, 880, second, end);
 }
 
 TEST(ToneSound, UnplayableFrequenciesSoundNothing) {
   sim::Reset();
   console::ToneStart(440);
   // 1 Hz is included because its wave has no data, so it can no more sound than the out-of-range
-  // values can.
+  // values can. Only the first call, 0 Hz, finds the 440 Hz tone sounding; the next test gives each
+  // frequency a tone of its own to stop.
   for (int frequency : {0, 1, 11026, 65535}) {
     console::ToneStart(static_cast<std::uint16_t>(frequency));
   }
@@ -143,5 +174,45 @@
   console::ToneStop();
 }
 
+TEST(ToneSound, EachUnplayableFrequencyStopsTheSoundingTone) {
+  for (int frequency : {0, 1, 11026, 20000, 65535}) {
+    SCOPED_TRACE(testing::Message() << "then " << frequency << " Hz");
+    sim::Reset();
+    const std::int64_t started = NowAfter(100);
+    console::ToneStart(440);
+    const std::int64_t stopped = NowAfter(250);
+    ExpectTone(0, 440, started, kSounding);
+    console::ToneStart(static_cast<std::uint16_t>(frequency));
+    EXPECT_EQ(sim::Tones().size(), 1u);
+    ExpectTone(0, 440, started, stopped);
+    console::ToneStop();
+  }
+}
+
+TEST(ToneSound, LowestAndHighestPlayableFrequenciesSound) {
+  sim::Reset();
+  const std::int64_t low = NowAfter(100);
+  console::ToneStart(2);
+  const std::int64_t high = NowAfter(100);
+  console::ToneStart(11025);
+  const std::int64_t end = NowAfter(100);
+  console::ToneStop();
+  EXPECT_EQ(sim::Tones().size(), 2u);
+  ExpectTone(0, 2, low, high);
+  ExpectTone(1, 11025, high, end);
+}
+
+TEST(ToneSound, ToneOutlastsItsOneSecondImage) {
+  sim::Reset();
+  const std::int64_t started = NowAfter(100);
+  console::ToneStart(440);
+  // The image loops, so the tone goes on as one record until ToneStop ends it.
+  const std::int64_t end = NowAfter(3000);
+  ExpectTone(0, 440, started, kSounding);
+  console::ToneStop();
+  EXPECT_EQ(sim::Tones().size(), 1u);
+  ExpectTone(0, 440, started, end);
+}
+
 }  // namespace
 }  // namespace keyboard_test
